The loop in SYSXTR that writes the members is hard to follow and risky to change. It picks design data out of bare arrays by index, asks for the same member data twice when a group heading is due, and mixes the bookkeeping of the design points with the output. It also spells out the station and the viewer row of an element end separately for each place where they occur. Please restructure the loop into clearly named steps with one place for each of these rules. The contents of both output files, the stop conditions and the message texts must stay as they are.

The member loop in SYSXTR does four jobs in one body. It reads the member's design data, writes a group heading when the group changes, takes the member's design points for STNEAR, and writes the stations and viewer rows. All of these jobs share the same local variables, so a change to one of them means checking that the others do not depend on the same names. That is the need behind this work. I see no wrong output in these lines, so I treat the task as a restructuring with fixed results.

The first difficulty is the design data. Get_Member_Props fills ints and reals, and the loop then uses ints[1] as the group, ints[2] and ints[3] as the end values and ints[4] as the kind. Three lambdas interpolate between pairs of reals and depend on a separate factor fl. I give this data a small type, MemberLine, with named integers and one function at(k, s) for the pairs. Pair k stands at reals[2 * k] and reals[2 * k + 1], which gives indices 2 and 3, 4 and 5, and 6 and 7, exactly the indices that the lambdas use.

The second difficulty is that the properties are read again after a group heading. Between the two reads, Get_Group_Info receives g, info, unused, gname and glen, and none of these is part of the member's data. The second read therefore asks the same question with the same member number and overwrites the arrays with the same answer. The bridge answers such questions from design data that is loaded before the analysis, so one read per member is enough. I drop the repetition along with its second stop.

The third difficulty is the design points. Three vectors and the counter taken belong together, but they are separate locals, and the pointers in g_cur lead into them at the offset taken. The order of the steps matters: g_cur has to be set before taken advances. I put the vectors and the counter into PointTable, and its start_member does the whole sequence. The loop then has a single call and cannot get the order wrong.

The present code also resets nearest and best for the slice of each new member. Those entries already hold -1 and 1e30 from the construction of the vectors. STNEAR writes through g_cur, whose slice ends at the advanced value of taken, so the entries behind it are untouched when the next member starts. The reset changes nothing, and I leave it out. The initial values then stand in the constructor of PointTable and nowhere else.

I considered replacing g_cur altogether and passing the table to the long form of STNEAR. The short form is a declared entry point of the program, however, and its contract says that SYSXTR sets the current member's points. It has to go on working, so the module state has to stay. With that fixed, using it through start_member is simpler than keeping two ways to the same slices. The assignment that clears g_cur after the loop stays where it is, so the pointers are still dropped while the table is alive.

The fourth difficulty is repeated output code. A station is written once at the member's start and once at each element end, each time as a mark, an abscissa, a call of STNEAR and an increment. I move these four steps into put_station. The viewer row also appears twice, with geo[1] and geo[0] for the start of the element and geo[3] and geo[2] for its end. In write_end_row the caller passes geo or geo + 2, and the row takes zr[1] and zr[0].

One detail in put_station deserves care. It could take s and the group position and add them itself, but at the member's start the present code writes gpos directly. Adding 0.0 to a negative zero gives a positive zero, so the bytes could differ for such a value, however unlikely it is. I pass the abscissa ready-made instead: gpos at the start and s + gpos at the element ends. The function also makes visible that STNEAR gets the distance without the group position while the file gets the shifted value.

As an example, take member 7 with group position 3, two elements of length 2.5 each, and start and end values 0.3 and 0.5 over a length of 5. Today the loop writes the marks and abscissas -7 at 3, 7 at 5.5 and -7 at 8, and the interpolated value at s = 2.5 is 0.3 + 2.5 * 0.2 * 0.2, which is 0.4. In the new form, put_station receives the same marks and abscissas, and at(1, 2.5) evaluates the same expression. A design point at 2.4 has the distances 2.4, 0.1 and 2.6 to the three stations, so the second station is nearest before and after.

A second example concerns the capacity. With three design points in total and a first member that takes two of them, taken is 2 and one place is left for the next member. If that member answers with one point, its slice starts at index 2 and taken becomes 3. If an answer lies outside the room left, the present code counts it as no points, and start_member keeps that test with the same bounds. When no room is left, the bridge is not asked at all, as today.

The edge cases in the interpolation and the headings also carry over. With a member length of 0 the factor is 0 and at returns the start value of each pair. The factor is now formed on each call instead of once per member, which costs one division per value. That is small beside formatting the row, and it keeps the length and the rule for 0 in one function. A group below 1 still gets no heading but is still remembered in previous_group.

The order of the calls decides which stop comes first when the data has more than one fault. I keep it: the member's line is read first, then the group information if a heading is due, and then the design points. The two stops keep their code kBridgeError, their numbers and their German texts. The design points are therefore still taken only after the group has been accepted.

I leave the writing of the nodes and the closing of the files alone. They run once each and share little state with the member loop, so moving them would make the change larger without making the loop clearer. The list of design points behind the stations only has to read taken and nearest from the table. The comment on g_cur has to name the table as the owner of the vectors, and the comment between the two rows can no longer refer to sa, because that variable goes away.

A test should pin down the bytes of both files for a job with at least two groups, where one member has several elements and another has a single one. That covers the start and end values in the rows, the -1 in between and the station numbers that run on across members. It should also include a member without design points between two that have some, so that the offsets in the table are exercised. The stop for a member without a line and the stop for an unknown group are worth one case each. Comparing the bytes with those that the present code writes is the most direct check here.

@@ -27,7 +27,7 @@
     double *best = nullptr;
     int32_t n = 0;
 };
-// The pointers lead into vectors local to SYSXTR, so they hold only while its member loop runs.
+// The pointers lead into the PointTable of SYSXTR, so they hold only while its member loop runs.
 // The default n = 0 makes the short form of STNEAR do nothing outside that loop.
 CurrentPoints g_cur;
 
@@ -50,6 +50,49 @@
     }
 };
 
+// The design points of all members in the order written, each with its nearest station.
+struct PointTable {
+    std::vector<double> points, best;
+    std::vector<int32_t> nearest;
+    int32_t capacity;    // points of the design data
+    int32_t taken = 0;   // points of the members started so far
+
+    explicit PointTable(int32_t n)
+        : points(size_t(n) + 1, 0.0), best(size_t(n) + 1, 1e30), nearest(size_t(n) + 1, -1),
+          capacity(n)
+    {
+    }
+    // Takes the points of the member, at most as many as are left, and makes them the current
+    // points of STNEAR. Their nearest and best still hold the values of the constructor.
+    void start_member(int32_t m)
+    {
+        int32_t unused = 0, left = capacity - taken;
+        int32_t got = 0;
+        if (left > 0) {
+            got = Get_Member_Design_Points(m, unused, points.data() + taken, left);
+            // A count outside the room left is treated as no points, so the slices below stay
+            // inside the vectors.
+            if (got < 0 || got > left)
+                got = 0;
+        }
+        // Must be set before taken advances: the slices start at this member's first point, while
+        // the vectors go on collecting the points of all members.
+        g_cur = {points.data() + taken, nearest.data() + taken, best.data() + taken, got};
+        taken += got;
+    }
+};
+
+// One station: mark and abscissa into the extract, the distance s to the current design points.
+void put_station(Bytes &body, int32_t &station, int32_t mark, double s, double abscissa)
+{
+    body.i32(mark);
+    body.f32(abscissa);
+    // The distance goes in without the group position, because design points are measured from
+    // the member's start; only the abscissa in the file is shifted.
+    STNEAR(station, s);
+    ++station;
+}
+
 // Called twice by SYSXTR: with zeros to reserve the first 16 bytes, and at the end with the
 // counts. Once ok is false the short circuit skips both seek and write, so an earlier failure is
 // kept.
@@ -69,6 +112,64 @@
     if (len < 1 || len > size)
         return std::string_view(" ", 1);
     return std::string_view(field, size_t(len));
+}
+
+// The design data of a member.
+struct MemberLine {
+    int32_t number = 0, group = 0, value2 = 0, value3 = 0, kind = 0;
+    // Length, group position, then three pairs of values at the start and the end.
+    double reals[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+    // Pair k (1 to 3) at the distance s from the start, linear between its values: 0.3 and 0.5
+    // over a length of 5 give 0.3 + 2.5 * 0.2 * 0.2 = 0.4 at s = 2.5.
+    double at(int k, double s) const
+    {
+        // With length 0 the factor is 0 and the start value comes back.
+        const double fl = reals[0] != 0.0 ? 1.0 / reals[0] : 0.0;
+        return reals[2 * k] + s * fl * (reals[2 * k + 1] - reals[2 * k]);
+    }
+};
+
+// Reads the design data of the member; without a member line the run stops.
+MemberLine read_member(int32_t m)
+{
+    MemberLine line;
+    int32_t ints[6] = {0, 0, 0, 0, 0, 0};
+    char name[100];
+    int32_t len = 0;
+    if (Get_Member_Props(m, ints, line.reals, name, len, int(sizeof name)) == 0)
+        Xtr_Stop(kBridgeError, {m}, "Stab " + std::to_string(m) + ": keine Stabzeile in BEAMBEM_PROPS.");
+    line.number = m;
+    line.group = ints[1];
+    line.value2 = ints[2];
+    line.value3 = ints[3];
+    line.kind = ints[4];
+    return line;
+}
+
+// Heading of the member's group in the viewer file; an unknown group stops the run.
+void write_group_heading(RvwFile &v, const MemberLine &line)
+{
+    int32_t g = line.group, info[3] = {0, 0, 0}, unused = 0;
+    char gname[100];
+    int32_t glen = 0;
+    if (Get_Group_Info(g, info, unused, gname, glen, int(sizeof gname)) == 0)
+        Xtr_Stop(kBridgeError, {line.number, line.group},
+                 "Stab " + std::to_string(line.number) + " gehört zu Gruppe " +
+                     std::to_string(line.group) + ", die GROUPS nicht enthält.");
+    v.name(info[1] == 2 ? "NOXA2DBeamGroup" : "NOXA2DBeamFreeGroup");
+    v.fmt("(a,i5,a)", {"\xAE", line.group, "\xAF"});
+    v.name(field_text(gname, glen, int(sizeof gname)));
+    v.ints({info[2]});
+}
+
+// Viewer row of an element end with the coordinates zr (z, r) at the distance s from the
+// member's start; value is -1 inside the member.
+void write_end_row(RvwFile &v, const MemberLine &line, int32_t row, int32_t local, const double *zr,
+                   double s, int32_t value)
+{
+    v.fields("", {row, local, zr[1], 0.0, zr[0], s + line.reals[1], value, line.at(1, s), 1.0,
+                  line.at(2, s), line.at(3, s)});
 }
 
 } // namespace
@@ -128,10 +229,7 @@
     v.ints({(long long)nn + counts[1] + counts[3]});
 
     // 3. Design points of the members: stations, best distances, nearest.
-    std::vector<double> pts(size_t(design_points) + 1, 0.0);
-    std::vector<double> best(size_t(design_points) + 1, 1e30);
-    std::vector<int32_t> nearest(size_t(design_points) + 1, -1);
-    int32_t taken = 0;
+    PointTable table(design_points);
 
     // 4. Nodes of the viewer file.
     for (int32_t l = 0; l < nn; ++l) {
@@ -167,97 +265,40 @@
         // no station, no design points and does not change the current group.
         if (nel == 0)
             continue;
-        int32_t m = sh.number;
-        int32_t ints[6] = {0, 0, 0, 0, 0, 0};
-        double reals[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        char name[100];
-        int32_t len = 0;
-        const std::string no_line = "Stab " + std::to_string(m) + ": keine Stabzeile in BEAMBEM_PROPS.";
-        if (Get_Member_Props(m, ints, reals, name, len, int(sizeof name)) == 0)
-            Xtr_Stop(kBridgeError, {m}, no_line);
-        const int32_t group = ints[1];
+        const int32_t m = sh.number;
+        const MemberLine line = read_member(m);
+        const double *reals = line.reals;
+        const double gpos = reals[1];
         // A heading is written at each change of group, so the order 1, 1, 2, 1 gives three. A
         // group below 1 gets no heading but is still remembered as the previous one.
-        if (group != previous_group && group >= 1) {
-            int32_t g = group, info[3] = {0, 0, 0}, unused = 0;
-            char gname[100];
-            int32_t glen = 0;
-            if (Get_Group_Info(g, info, unused, gname, glen, int(sizeof gname)) == 0)
-                Xtr_Stop(kBridgeError, {m, group},
-                         "Stab " + std::to_string(m) + " gehört zu Gruppe " + std::to_string(group) +
-                             ", die GROUPS nicht enthält.");
-            v.name(info[1] == 2 ? "NOXA2DBeamGroup" : "NOXA2DBeamFreeGroup");
-            v.fmt("(a,i5,a)", {"\xAE", group, "\xAF"});
-            v.name(field_text(gname, glen, int(sizeof gname)));
-            v.ints({info[2]});
-            if (Get_Member_Props(m, ints, reals, name, len, int(sizeof name)) == 0)
-                Xtr_Stop(kBridgeError, {m}, no_line);
-        }
-        previous_group = group;
-        // Design points of the member, at most as many as are left.
-        int32_t unused = 0, capacity = design_points - taken;
-        int32_t got = 0;
-        if (capacity > 0) {
-            got = Get_Member_Design_Points(m, unused, pts.data() + taken, capacity);
-            // A count outside the capacity is treated as no points, so the slices below stay
-            // inside the vectors.
-            if (got < 0 || got > capacity)
-                got = 0;
-        }
-        for (int32_t i = taken; i < taken + got; ++i) {
-            nearest[size_t(i)] = -1;
-            best[size_t(i)] = 1e30;
-        }
-        // Must be set before taken advances: the slices start at this member's first point, while
-        // the vectors go on collecting the points of all members.
-        g_cur = {pts.data() + taken, nearest.data() + taken, best.data() + taken, got};
-        taken += got;
-
-        const int32_t value2 = ints[2], value3 = ints[3], kind = ints[4];
-        const double length = reals[0], gpos = reals[1];
-        // With length 0 the factor is 0 and the interpolations below return their start values.
-        const double fl = length != 0.0 ? 1.0 / length : 0.0;
-        // Linear between the values at both ends: 0.3 and 0.5 over a length of 5 give 0.3 + 2.5 *
-        // 0.2 * 0.2 = 0.4 at s = 2.5.
-        auto p1 = [&](double s) { return reals[2] + s * fl * (reals[3] - reals[2]); };
-        auto p2 = [&](double s) { return reals[4] + s * fl * (reals[5] - reals[4]); };
-        auto p3 = [&](double s) { return reals[6] + s * fl * (reals[7] - reals[6]); };
+        if (line.group != previous_group && line.group >= 1)
+            write_group_heading(v, line);
+        previous_group = line.group;
+        table.start_member(m);
+
         v.name("NOXA2DBeam");
         v.fmt("(a,i5,a)", {"\xAE", m, "\xAF"});
         v.name(std::string_view(sh.name, sizeof sh.name));
-        v.ints({value2, value3, 0, kind, -1, 0});
+        v.ints({line.value2, line.value3, 0, line.kind, -1, 0});
         v.fmt("(20e13.5)", {reals[0], reals[1], reals[2], reals[3], reals[4], reals[5], reals[6], reals[7]});
         v.ints({nel});
 
         double s = 0.0;
-        body.i32(-m);
-        body.f32(gpos);
-        // The distance goes in without gpos, because design points are measured from the member's
-        // start; only the abscissa in the file is shifted.
-        STNEAR(station, s);
-        ++station;
+        put_station(body, station, -m, s, gpos);
         for (int32_t e = sh.first, k = 1; e <= sh.last; ++e, ++k) {
             const double *w = Xtr_Read_Element(e);
             const double *geo = w + kElGeometry - 1;   // z_a, r_a, z_b, r_b
-            const double sa = s;
             const bool first = e == sh.first, last = e == sh.last;
             v.ints({k});
             // Two rows per element, one for each end. The first number runs through the whole
             // file, the second restarts per member: the third element of a member that follows 10
             // elements has rows 25 and 26, locally 5 and 6.
-            v.fields("",
-                  {2 * written + 1, 2 * k - 1, geo[1], 0.0, geo[0], sa + gpos, first ? value2 : -1,
-                   p1(sa), 1.0, p2(sa), p3(sa)});
-            // Advanced between the two rows: the row above uses the start sa, while the station
-            // and the row below use the element's end.
+            write_end_row(v, line, 2 * written + 1, 2 * k - 1, geo, s, first ? line.value2 : -1);
+            // Advanced between the two rows: the row above uses the element's start, while the
+            // station and the row below use its end.
             s += w[kElLength - 1];
-            body.i32(last ? -m : m);
-            body.f32(s + gpos);
-            STNEAR(station, s);
-            ++station;
-            v.fields("",
-                  {2 * written + 2, 2 * k, geo[3], 0.0, geo[2], s + gpos, last ? value3 : -1, p1(s), 1.0,
-                   p2(s), p3(s)});
+            put_station(body, station, last ? -m : m, s, s + gpos);
+            write_end_row(v, line, 2 * written + 2, 2 * k, geo + 2, s, last ? line.value3 : -1);
             ++written;
         }
     }
@@ -265,11 +306,11 @@
     g_cur = CurrentPoints{};
 
     // 6. Design points: nearest station and running number.
-    body.i32(taken);
-    for (int32_t i = 0; i < taken; ++i) {
+    body.i32(table.taken);
+    for (int32_t i = 0; i < table.taken; ++i) {
         // Never -1 here: each member offers its start station to its points before any element is
         // read.
-        body.i32(nearest[size_t(i)]);
+        body.i32(table.nearest[size_t(i)]);
         body.i32(i + 1);
     }
     // 7. Nodes and the nodes named by a design point of kind 4.
